When a check on the native property panel's rows fails, the result rarely says which row is wrong. If a main form, a control type's visible rows or a group box has one row too many or too few, the failure gives only two list sizes. A missing group box is reported without the titles that do exist, and a row headed by something other than a label crashes the test. These failures should name the captions involved and where the lists part, so that a broken panel can be diagnosed from the test log alone. No check may become weaker.

The tests in this class turn a form into a list of captions with `formRows` and compare that list with a written one. The comparison is a plain `QCOMPARE` of two `QStringList` values in `emptyStateAndMainRows`, `groupRows`, `visibleRows` and twice in `checkGroupRowsByType`. It is a strict check, because both content and order must match. Its weakness lies in what it says when it fails.

For two lists, `QCOMPARE` looks at the sizes first. If they differ, it reports the two sizes and stops there. If they are equal, it reports the first index at which the entries differ, together with the two entries. The most likely mistakes in a panel like this one are a row that shows for the wrong control type and a row that has gone missing. Both change the size, so they get the least informative message.

The radio button case in `checkGroupRowsByType` shows this well. The expected captions are 选中, 框位置 and 组名. Suppose 三态 wrongly stayed visible, so that the form gave 选中, 框位置, 三态 and 组名. The present check would report sizes 4 and 3 and nothing else. I would then have to run the test in a debugger, or add a temporary print, just to learn the name of the row.

The main form is worse because of its length. The expected list there has 44 entries, as the check after it confirms. One additional row would give the sizes 45 and 44, and I would have to compare the whole form with the whole list by eye.

What I want is one short text that describes the difference, produced by a helper named `rowDifference` which sits next to `formRows`. It returns an empty string for equal lists. Otherwise it gives the first index at which the lists part, with the caption on each side, then the missing captions and then the unexpected ones. For the radio button example it gives "index 2 holds 三态 instead of 组名; unexpected: 三态", which already points at the faulty row.

Each list comparison then becomes a `QVERIFY2` that the difference is empty, with the difference as its message. This must not loosen anything, so the helper starts with `actual == expected` and returns the empty string only in that case. Past that point the text always contains the index part, so it cannot be empty. The condition for passing is therefore exactly the one that `QCOMPARE` applies today.

I considered keeping `QCOMPARE` and printing both lists before it. That would write to the log on passing runs too, and it would still leave the reader to find the one different caption among dozens. Putting both full lists into the failure message has a similar drawback, and QtTest probably formats messages into a buffer of limited size, so two long lists of Chinese captions could be cut off. Naming only what differs keeps the text short in the usual case.

Captions can repeat, so a simple test with `contains` is not enough to find the missing and unexpected ones. If the form held X twice and the list held it once, both sides would contain X and neither would be reported. I start with a copy of the expected list and let each actual caption remove one entry from it with `removeOne`. A caption that finds no entry left to remove is unexpected, and whatever remains at the end is missing. For X, X against X this gives "index 1 holds X instead of (end); unexpected: X".

Two further cases need care. When one list is a prefix of the other, the index at which they part lies past the end of the shorter one, so the helper writes "(end)" for that side instead of reading beyond the list. When two rows have only swapped places, nothing is missing or unexpected and only the index part appears. Y, X against X, Y gives "index 0 holds Y instead of X", which is all there is to say about a wrong order.

`formRows` itself has a harsher failure. A widget that is not a group box is cast to `QLabel` and used at once, so if a row were ever headed by another kind of widget, `qobject_cast` would return null and the test would crash instead of failing. I make the cast a condition and write any other widget as its class name in angle brackets. A `QCheckBox` spanning both columns would then appear as `<QCheckBox>` and be named as an unexpected row. Group boxes and labels are written as they are now.

`groupRows` has another terse check before its comparison. `QVERIFY(box)` says that `box` is false, but not which titles the panel does have. If a group box were renamed, the new title is exactly what the reader needs. The loop already visits every group box, so it can collect the titles on the way, and the message can give the wanted title followed by the titles found. The loop still keeps the last match, as it does at present.

The messages contain Chinese captions, so I convert them with `qUtf8Printable` and not with `qPrintable`. The latter uses the local 8-bit encoding, which on Windows may be a code page that cannot hold these characters, and a message full of question marks would defeat the purpose. UTF-8 keeps the captions intact whatever the system's code page is.

A message that appears only on failure is easy to get wrong without anyone noticing, because passing runs never show it. I therefore add a small table-driven test for the helper, in the same `_data` style as the other tests here. It should pin down the exact text for equal lists, a missing row, an additional row at the end, a list that stops early, a renamed row, two swapped rows and a repeated caption. The equal case matters most, since the panel checks depend on the empty string meaning equality.

That test needs no panel, so it runs on plain lists, and I place it before the panel tests that depend on the helper. If it fails, the messages of the later tests should be read with suspicion. The expected captions in the panel tests stay exactly as they are, and only this test class is involved, so the panel and the shared fixture need no change.

@@ -21,6 +21,8 @@
 
 private slots:
     void initTestCase();
+    void rowDifferenceNamesTheRows_data();
+    void rowDifferenceNamesTheRows();
     void emptyStateAndMainRows();
     void groupRows_data();
     void groupRows();
@@ -42,6 +44,7 @@
 
 private:
     static QStringList formRows(QFormLayout *form, bool visibleOnly, QWidget *root);
+    static QString rowDifference(const QStringList &actual, const QStringList &expected);
 };
 
 void TestNativePanel::initTestCase()
@@ -70,10 +73,86 @@
             continue;
         if (auto *group = qobject_cast<QGroupBox *>(widget))
             rows << QLatin1Char('[') + group->title() + QLatin1Char(']');
+        else if (auto *caption = qobject_cast<QLabel *>(widget))
+            rows << caption->text();
         else
-            rows << qobject_cast<QLabel *>(widget)->text();
+            // No row is expected to start with any other widget. Its class name in the list makes
+            // the comparison fail with a readable text, where a blind cast would crash.
+            rows << QStringLiteral("<%1>").arg(
+                QString::fromLatin1(widget->metaObject()->className()));
     }
     return rows;
+}
+
+// Says how two lists of captions differ: the first index where they part, then the captions that
+// are missing and those that are unexpected. The text is empty for equal lists and only for them,
+// so a test can check that it is empty and use it as the failure message. QCOMPARE would give no
+// more than the two sizes when a row is missing or added.
+QString TestNativePanel::rowDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+
+    // Every actual caption uses up one expected caption, so one that occurs too often is reported
+    // as well.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &caption : actual) {
+        if (!missing.removeOne(caption))
+            unexpected << caption;
+    }
+
+    int index = 0;
+    while (index < actual.size() && index < expected.size()
+           && actual.at(index) == expected.at(index))
+        ++index;
+    // One list may simply stop where the other goes on.
+    const auto captionAt = [index](const QStringList &rows) -> QString {
+        return index < rows.size() ? rows.at(index) : QStringLiteral("(end)");
+    };
+
+    QStringList parts;
+    parts << QStringLiteral("index %1 holds %2 instead of %3")
+                 .arg(QString::number(index), captionAt(actual), captionAt(expected));
+    // Both lists stay empty when rows have only changed places.
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + unexpected.join(QStringLiteral(", "));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text is seen only when another test fails, so its wording is pinned down here.
+void TestNativePanel::rowDifferenceNamesTheRows_data()
+{
+    QTest::addColumn<QStringList>("actual");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("text");
+    // The checks of the panel's rows rely on this case: no text means equal lists.
+    QTest::newRow("equal") << QStringList {"X", "Y", "高度"} << QStringList {"X", "Y", "高度"}
+                           << QString();
+    QTest::newRow("missing") << QStringList {"X", "高度"} << QStringList {"X", "Y", "高度"}
+                             << "index 1 holds 高度 instead of Y; missing: Y";
+    QTest::newRow("added at the end")
+        << QStringList {"X", "Y", "高度"} << QStringList {"X", "Y"}
+        << "index 2 holds 高度 instead of (end); unexpected: 高度";
+    QTest::newRow("stops early") << QStringList {"X", "Y"} << QStringList {"X", "Y", "高度"}
+                                 << "index 2 holds (end) instead of 高度; missing: 高度";
+    QTest::newRow("renamed") << QStringList {"X", "宽"} << QStringList {"X", "宽度"}
+                             << "index 1 holds 宽 instead of 宽度; missing: 宽度; unexpected: 宽";
+    // The same captions in another order: only the index part remains.
+    QTest::newRow("swapped") << QStringList {"Y", "X"} << QStringList {"X", "Y"}
+                             << "index 0 holds Y instead of X";
+    QTest::newRow("repeated") << QStringList {"X", "X"} << QStringList {"X"}
+                              << "index 1 holds X instead of (end); unexpected: X";
+}
+
+void TestNativePanel::rowDifferenceNamesTheRows()
+{
+    QFETCH(QStringList, actual);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, text);
+    QCOMPARE(rowDifference(actual, expected), text);
 }
 
 void TestNativePanel::emptyStateAndMainRows()
@@ -133,7 +212,8 @@
                                 "[图片框]"};
     // The form holds the rows of all control types at once and setTarget() only shows or hides
     // them, so the complete list can be read without a target.
-    QCOMPARE(formRows(form, false, f.panel.get()), expected);
+    const QString difference = rowDifference(formRows(form, false, f.panel.get()), expected);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // That is 35 captioned rows and nine group boxes.
     QCOMPARE(expected.size(), 44);
 
@@ -180,14 +260,21 @@
     QFETCH(QStringList, rows);
     PanelFixture f;
     QGroupBox *box = nullptr;
+    QStringList titles;
     // findChildren() searches the whole widget tree below the panel, so the group is found even
     // while it is hidden, as it is without a target.
     for (QGroupBox *candidate : f.panel->findChildren<QGroupBox *>()) {
+        titles << candidate->title();
         if (candidate->title() == group)
             box = candidate;
     }
-    QVERIFY(box);
-    QCOMPARE(formRows(qobject_cast<QFormLayout *>(box->layout()), false, f.panel.get()), rows);
+    // After a renaming, the titles that do exist show the new name.
+    const QString noBox = QStringLiteral("no group box %1 among: %2")
+                              .arg(group, titles.join(QStringLiteral(", ")));
+    QVERIFY2(box, qUtf8Printable(noBox));
+    auto *form = qobject_cast<QFormLayout *>(box->layout());
+    const QString difference = rowDifference(formRows(form, false, f.panel.get()), rows);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 // An empty group column means the main form; otherwise the caption is looked up inside the group
@@ -334,7 +421,8 @@
     QVERIFY(!f.panel->editorPage()->isHidden());
     auto *form = qobject_cast<QFormLayout *>(f.panel->editorPage()->widget()->layout());
     // Comparing the whole list catches a row that shows by mistake as well as one that is missing.
-    QCOMPARE(formRows(form, true, f.panel.get()), rows);
+    const QString difference = rowDifference(formRows(form, true, f.panel.get()), rows);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     // A row's label and field go together.
     QCOMPARE(f.field("X")->isVisibleTo(f.panel.get()), type != 0);
     // For the window the X editor is not only hidden but disabled.
@@ -349,13 +437,16 @@
     QGroupBox *group = qobject_cast<QGroupBox *>(f.field("三态", "复选 / 单选")->parentWidget());
     auto *form = qobject_cast<QFormLayout *>(group->layout());
     f.panel->setTarget(f.add(ZQWinControlType::CheckBox));
-    QCOMPARE(formRows(form, true, f.panel.get()),
-             (QStringList {"选中", "框位置", "三态", "三态取值"}));
+    const QStringList checkRows {"选中", "框位置", "三态", "三态取值"};
+    QString difference = rowDifference(formRows(form, true, f.panel.get()), checkRows);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     f.panel->setTarget(f.add(ZQWinControlType::RadioButton, QPointF(40, 160)));
     // The same form is read again after the target changed: the two tri-state rows are gone and
     // the group name has appeared, so setTarget() has to recompute rows inside a group, not just
     // whole groups.
-    QCOMPARE(formRows(form, true, f.panel.get()), (QStringList {"选中", "框位置", "组名"}));
+    const QStringList radioRows {"选中", "框位置", "组名"};
+    difference = rowDifference(formRows(form, true, f.panel.get()), radioRows);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
 }
 
 void TestNativePanel::geometryCommitClampsAndUndoes()
